The worker's cycle is the hot path of the policy code, but its cost is checked for only one kind of idle worker: one that holds periodic policies. A worker whose policy waits for a trigger, or one without policies, could spin unnoticed. Nor does any test show that a flood of commands, which keeps waking the worker, leaves policies alone that are not due. Please cover these cases. Keep the present limit of 10 ms of processor time in 5 s for each idle worker, and do not make the idle test sleep longer than it does now.

IdleWorkerUsesNoCpu is the check that guards the cost of the worker's cycle. It builds one Fixture with three policies, whose periods are 300000, 60000 and 3600000 ms, and waits for two commands. It then reads the worker thread's CPU clock on both sides of a 5 second sleep, and the difference must stay below 10 ms.

That covers just one reason for being idle, namely that the next due time is far away. The worker is meant to sleep until the next policy is due or until it is woken, so there are two other idle states. In one, the only policy has period -1 and waits for a trigger. In the other, there are no policies, so there is no due time to compute a wait from. A mistake in either state would turn the sleep into a loop, and the present test would still pass because it never enters them.

The triggered state deserves care, because it is most interesting after a trigger has been served. If the handler failed to clear its triggered mark, the policy would stay due and the worker would run it again and again. I therefore let the policy run once at the start, trigger it once more, wait until that run is over, and only then begin to measure. The run count must be 2 before the window and still 2 after it.

The obvious way to add these states is one test for each, but every such test would need its own 5 second sleep. Shortening the sleep is the other temptation. Yet a shorter window with the same 10 ms limit is a weaker check, and one with a scaled limit has less room for noise and misses rare wake-ups. I prefer to keep the window and the limit, and to let three workers idle through the same sleep. CpuClock gives the clock of a single worker's thread, so the readings do not mix.

To measure three workers without writing the clock code three times, the Fixture gets a CpuNs helper that returns the time used so far in nanoseconds. The present test asserts separately that CpuClock succeeds and that both clock_gettime calls return 0. The helper folds these failures into -1, and the test asserts that each reading is at least 0. No check is lost, although a failure no longer says which of the two calls went wrong. I accept that, since both mean that the clock cannot be read.

The arithmetic has to give the same result as before. For a clock that goes from 1 s 900000000 ns to 2 s 100000000 ns, the present lines compute 1000000000 - 800000000, which is 200000000 ns. With the helper the readings are 1900000000 and 2100000000, and their difference is again 200000000 ns. Both forms fail the limit of 10000000 ns, as they should. The comment about the smaller nanosecond part is no longer needed, because each reading is converted to one number before the subtraction.

The other gap is the opposite load. Post from another thread queues the command and wakes the worker, so a flood of posts can cause many cycles in a short time, and each of them probably looks through the policies again. If a wake-up were mistaken for a due time, every command would bring policy runs with it, and those talk to the agent. I want a test that posts 1000 commands to a worker with one policy of 300000 ms and one of period -1. Afterwards the command count must be 1000 and each policy must still have run once.

I deliberately put no time limit on that flood. Its cost depends on the machine and on how many commands fall into one cycle, so a bound would be either useless or unreliable. Run counts are exact, however the commands are grouped. I also check that NextWait is still above 290000, because a flood that shortened the next sleep would cost processor time afterwards. That leaves 10000 ms for everything that happens between the policy's run and the check.

A single Sync is not enough before these counts are read. It returns while the cycle that served its command may still have policies to run. A second one proves that this cycle has ended, which is why the idle test calls Sync twice today. The new cases need that pair several times, so I give it the name Settle in the Fixture and explain it there once.

Lifetimes matter in the flood test. The commands raise a counter by reference, and if an assertion ends the test early, the worker may still be running some of them. The counter is therefore declared before the Fixture, so that the Fixture with its worker is destroyed first. It is atomic for the same reason as the count in CountingMessage: the worker's thread writes it while the test's thread reads it.

With three workers in one loop, a bare failure would not tell which worker used the time. Each entry therefore carries a short name that goes into SCOPED_TRACE. The comment above the idle test speaks only of the periodic policies, and the opening comment of the file speaks of one fresh Fixture per test with Sync as the barrier. Both would become inaccurate, so they have to follow the new shape.

As an example of what the idle test should now pin down, suppose that a served trigger left its policy due. The present test has no policy with period -1, so a fault confined to such policies would leave its result unaffected. In the new one the count would climb past 2, and that worker would probably exceed its 10 ms as well. A worker without policies that computed a wait of 0 would likewise be caught by its own reading. All of this rests on the documented behaviour of the worker and the handler, so the present program should satisfy it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a PolicyWorker on its own thread against a scripted host and checks when commands and
  * policies run, how a stop ends a wait and how little processor time an idle worker takes. Each
- * test builds a fresh Fixture, adds its policies before the worker starts, and then uses Sync as a
- * barrier before it reads any count.
+ * test builds a fresh Fixture for each worker, adds its policies before the worker starts, and
+ * then uses Sync or Settle as a barrier before it reads any count.
  */
 #include "agent/policy/policy_worker.h"
 
@@ -34,6 +34,9 @@
 };
 
 constexpr auto kHangGuard = std::chrono::seconds(20);
+// An idle worker may use 10 ms of processor time in 5 s of sleep, or 0.2 percent.
+constexpr auto kIdleWindow = std::chrono::seconds(5);
+constexpr int64_t kIdleBudgetNs = 10 * 1000000LL;
 
 // The order of the members matters: the worker is built from handler and host, so it is declared
 // last and is destroyed first.
@@ -56,6 +59,16 @@
         std::future<void> ran = done.get_future();
         worker.Post([&] { done.set_value(); });
         return ran.wait_for(kHangGuard) == std::future_status::ready;
+    }
+    // The second command shows that the cycle which served the first one has ended too, and with
+    // it the policies that were due.
+    bool Settle() { return Sync() && Sync(); }
+    // Processor time the worker's thread has used so far; -1 when its clock cannot be read.
+    int64_t CpuNs() {
+        clockid_t clock;
+        timespec used{};
+        if (!worker.CpuClock(clock) || clock_gettime(clock, &used) != 0) return -1;
+        return used.tv_sec * 1000000000LL + used.tv_nsec;
     }
 };
 
@@ -102,6 +115,25 @@
     EXPECT_EQ(once->state(), kMessageNew);  // reset after its run
 }
 
+TEST(PolicyWorkerTest, CommandBurstRunsNoPolicyThatIsNotDue) {
+    constexpr int kCommands = 1000;
+    // Declared before the fixture, so the worker that raises it is destroyed first.
+    std::atomic<int> ran{0};
+    Fixture f;
+    Scoped<CountingMessage> periodic = f.Add("periodic policy", 300000);
+    Scoped<CountingMessage> onDemand = f.Add("on demand policy", -1);
+    ASSERT_TRUE(f.worker.Start());
+    ASSERT_TRUE(f.Settle());
+    // Every post wakes the worker, but a wake-up alone makes no policy due.
+    for (int i = 0; i < kCommands; ++i) f.worker.Post([&] { ++ran; });
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(ran, kCommands);
+    EXPECT_EQ(periodic->runs, 1);
+    EXPECT_EQ(onDemand->runs, 1);
+    // The burst has not shortened the next sleep either.
+    EXPECT_GT(f.handler->NextWait(), 290000u);
+}
+
 TEST(PolicyWorkerTest, StopEndsALongWait) {
     Fixture f;
     f.Add("games list policy", 300000);
@@ -113,26 +145,46 @@
     EXPECT_TRUE(f.host.stopping);
 }
 
-// With only the periodic policies, the worker sleeps between due times.
+// A worker sleeps between the due times of periodic policies, after a trigger has been served and
+// without any policy. The three workers share one window, so the test sleeps only once.
 TEST(PolicyWorkerTest, IdleWorkerUsesNoCpu) {
     Fixture f;
     f.Add("games list policy", 300000);
     f.Add("game data wow", 60000);
     f.Add("wow Version", 3600000);
-    ASSERT_TRUE(f.worker.Start());
-    ASSERT_TRUE(f.Sync());
-    ASSERT_TRUE(f.Sync());
-    clockid_t clock;
-    ASSERT_TRUE(f.worker.CpuClock(clock));
-    timespec before{}, after{};
-    ASSERT_EQ(clock_gettime(clock, &before), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    ASSERT_EQ(clock_gettime(clock, &after), 0);
-    // The seconds are scaled first, so a smaller nanosecond part works out: 1 s 900000000 ns to 2
-    // s 100000000 ns gives 1000000000 - 800000000 = 200000000 ns.
-    int64_t usedNs = (after.tv_sec - before.tv_sec) * 1000000000LL + (after.tv_nsec - before.tv_nsec);
-    // Allows 10 ms of processor time in 5 s of sleep, or 0.2 percent.
-    EXPECT_LT(usedNs, 10 * 1000000LL);
+    Fixture triggered;
+    Scoped<CountingMessage> onDemand = triggered.Add("on demand policy", -1);
+    Fixture empty;
+
+    struct IdleWorker {
+        const char* name;
+        Fixture& fixture;
+        int64_t beforeNs;
+    };
+    IdleWorker workers[] = {
+        {"periodic policies", f, 0}, {"served trigger", triggered, 0}, {"no policy", empty, 0}};
+    for (IdleWorker& w : workers) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(w.fixture.worker.Start());
+        ASSERT_TRUE(w.fixture.Settle());
+    }
+    triggered.handler->Trigger(GameKey("on demand policy"));
+    ASSERT_TRUE(triggered.Settle());
+    ASSERT_EQ(onDemand->runs, 2);
+
+    for (IdleWorker& w : workers) {
+        SCOPED_TRACE(w.name);
+        w.beforeNs = w.fixture.CpuNs();
+        ASSERT_GE(w.beforeNs, 0);
+    }
+    std::this_thread::sleep_for(kIdleWindow);
+    for (IdleWorker& w : workers) {
+        SCOPED_TRACE(w.name);
+        int64_t afterNs = w.fixture.CpuNs();
+        ASSERT_GE(afterNs, 0);
+        EXPECT_LT(afterNs - w.beforeNs, kIdleBudgetNs);
+    }
+    EXPECT_EQ(onDemand->runs, 2);
 }
 
 }  // namespace
